The relations matrix's colour key is laid out for a small font. With a larger one, the tick labels under the bar run into each other, the texts beside the swatches are cut off at the top and bottom, and the last tick label can run into the swatches. The key is then hard to read for exactly those users who need larger text. The key should make room for whatever font it is painted in, and its size hint should agree with what it paints. With small fonts, where everything already fits, it should look as it does now, and both keys should keep sharing one layout.

The key mixes measurements that follow the font with measurements that do not. The widths of the labels come from `horizontalAdvance`, but the bar they are centred under is always `BarWidth`, 240 pixels. The five ticks therefore stand about 60 columns apart whatever the font. The swatch texts get a rectangle `BarHeight + 4` high, which is 16 pixels, and the swatches start 24 pixels after the bar.

The tightest place is the middle of the difference key. The label "theirs − ours" at position 0 is much longer than the numbers, and "+0.25" stands beside it at position 0.5. Suppose a font in which the first is 100 pixels wide and the second 44. With the present lines the two labels are centred on columns 119 and 179 of the bar. The first then covers columns 69 to 169 and the second begins at column 157, so they overlap by about 12 pixels.

The swatch texts fail in another way. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A font 20 pixels high, centred in 16 pixels, therefore loses rows at the top and the bottom. Passing the flag would not be enough, because centred text would then start above the widget's top edge and be cut off there instead.

I want the bar to grow with the labels. The obvious alternative is to leave out the ticks at -0.5 and 0.5 when they do not fit. On the difference key, though, those ticks are what tells the reader that the scale runs by the square root, because the middle of each half reads 0.25 and not 0.5. Shrinking the label font would defeat the purpose of choosing a larger one. The bar is filled column by column from a position between -1 and 1, so a wider bar needs no new colour logic.

The width has to be known in `sizeHint` as well as in `paintEvent`, so the tick texts can no longer live only inside the painting code. I move them into a helper of the same shape as `Swatches`, which takes the `comparing` flag and returns pairs. The same texts are then both measured and painted, and a later change to a label cannot leave the measurement behind.

For each pair of neighbouring labels I compute the distance their centres need: the right part of one, the width of a space, and the left part of the next. The ticks are evenly spaced, so four such steps plus one column give a bar in which every step is exactly that long. The result is the largest such width, and never less than 240. Splitting each width with the same integer halving as the painting code keeps this exact, with no spare pixel for rounding.

With the widths 100 and 44 and a space of 5 pixels, the step is 50 + 5 + 22 = 77, and the bar becomes 309 columns wide if no other pair needs more. The two labels are then centred on columns 154 and 231. The first ends at column 204 and the second begins at 209, so the space between them is the one asked for. With a smaller font, where the labels are 76 and 34 pixels wide and a space takes 4, the step is 59. That asks for 237 columns, so this pair leaves the bar at 240.

Both keys go into that maximum, although the rate key alone would need less. The comment at the top of the code promises that switching keys never changes the layout, and a bar that jumped in width on a switch would break that promise. For the same reason, the gap before the swatches is measured with "≥ +1", the longer form of the last label, even when the rate key shows it without the plus sign.

That gap matters because taller swatch texts reach down to the rows where the tick labels are painted, so the two must be kept apart horizontally. The gap stays at 24 pixels until half of the last label plus 8 exceeds it. On the left, `sizeHint` allows 40 pixels while the painting code uses half of "≤ -1" plus 2. Once that label is wide enough, the bar starts further right than the hint assumes, so the hint has to take the larger of the two values.

For the swatch row I take the larger of 16 pixels and the font's height, and I move the coloured squares down by half of the excess so that they stay beside the middle of their text. At 20 pixels the text has its full height and the square starts at row 2. At 16 or less the square starts at row 0, as it does now. The hint's height already holds the font's height plus 18 pixels, so it needs no change.

One detail follows from bars with an odd number of columns. The middle column then stands for exactly 0, which does not happen with 240 columns, where the nearest columns lie just on either side. On the difference key that column probably takes the colour of unchanged pairs, which is correct for a difference of 0. The constructor still sets the minimum size from the hint once, for the font the widget has at that moment. A later font change alters `sizeHint` and the painting but not that minimum, and I leave this as it is.

A test should pin the hint for a small and a large font: wider with the large one, and equal before and after `SetComparing` in both. With a font whose labels fit, the width should still be 240 + 40 + 24 plus the wider swatch row. Rendering the widget in a large font and checking that the bar's last column is painted where the measured width puts it would tie the painting to the hint. Exact pixel widths of text depend on the installed fonts, so such a test should compute them from `QFontMetrics`.

@@ -1,6 +1,7 @@
 /*
- * Paints the colour key of the relations matrix. The key is a 240-pixel bar filled column by
- * column, five labelled ticks under it, and swatches to its right. SetComparing switches between
+ * Paints the colour key of the relations matrix. The key is a bar filled column by column, five
+ * labelled ticks under it, and swatches to its right. The bar is 240 pixels wide, or wider where
+ * the tick labels need it in the widget's font. SetComparing switches between
  * the rate key and the difference key, sets a matching tooltip and repaints. sizeHint reserves
  * room for the wider of the two swatch rows, so switching keys never changes the layout.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int BarWidth = 240;
+constexpr int MinBarWidth = 240; // the bar grows with the tick labels
 constexpr int BarHeight = 12;
 
 // Three significant digits, e.g. 0.0625 prints as "0.0625" and -1 as "-1".
@@ -30,6 +31,49 @@
                 {OnlyHereColour, QStringLiteral("only here")},
                 {SelfColour, QStringLiteral("the group itself")}};
     return {{SelfColour, QStringLiteral("the group itself")}, {AsymmetryColour, QStringLiteral("asymmetric pair")}};
+}
+
+// The labelled places of the bar, evenly spaced from -1 at its left end to 1 at its right.
+std::vector<std::pair<float, QString>> Ticks(bool comparing)
+{
+    // The ends are clamped; the differences' scale is by the square root,
+    // and says at the middle what it shows.
+    const float bound = comparing ? DifferenceColourBound : RateColourBound;
+    // On the square-root scale, the middle of each half stands for DifferenceAt(0.5) = 0.25, not
+    // for 0.5.
+    const float half = comparing ? DifferenceAt(0.5f) : RateColourBound / 2;
+    const QString sign = comparing ? QStringLiteral("+") : QString();
+    return {{-1.0f, QStringLiteral("\u2264 ") + Number(-bound)},
+            {-0.5f, Number(-half)},
+            {0.0f, comparing ? QStringLiteral("theirs \u2212 ours") : QStringLiteral("0")},
+            {0.5f, sign + Number(half)},
+            {1.0f, QStringLiteral("\u2265 ") + sign + Number(bound)}};
+}
+
+// Wide enough to keep a space between neighbouring tick labels, whichever key is shown.
+int BarWidth(const QFontMetrics &metrics)
+{
+    const int space = metrics.horizontalAdvance(QStringLiteral(" "));
+    int width = MinBarWidth;
+    for (const bool comparing : {false, true}) {
+        const auto ticks = Ticks(comparing);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const int before = metrics.horizontalAdvance(ticks[i - 1].second);
+            const int after = metrics.horizontalAdvance(ticks[i].second);
+            const int step = before - before / 2 + space + after / 2;
+            width = std::max(width, static_cast<int>(ticks.size() - 1) * step + 1);
+        }
+    }
+    return width;
+}
+
+// Leaves room for half of the first tick label, which is centred on the bar's left end.
+int BarLeft(const QFontMetrics &metrics) { return metrics.horizontalAdvance(QStringLiteral("\u2264 -1")) / 2 + 2; }
+
+// From the bar to the swatches, past half of the last tick label in its longer form.
+int SwatchGap(const QFontMetrics &metrics)
+{
+    return std::max(24, metrics.horizontalAdvance(QStringLiteral("\u2265 +1")) / 2 + 8);
 }
 
 } // namespace
@@ -47,7 +91,8 @@
             width += BarHeight + 4 + metrics.horizontalAdvance(swatch.second) + 16;
         swatches = std::max(swatches, width);
     }
-    return QSize(BarWidth + 40 + swatches + 24, BarHeight + metrics.height() + 6);
+    return QSize(std::max(40, BarLeft(metrics)) + BarWidth(metrics) + SwatchGap(metrics) + swatches,
+                 BarHeight + metrics.height() + 6);
 }
 
 void RateLegend::SetComparing(bool comparing)
@@ -67,11 +112,11 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    // Leaves room for half of the first tick label, which is centred on the bar's left end.
-    const int left = metrics.horizontalAdvance(QStringLiteral("\u2264 -1")) / 2 + 2;
-    for (int x = 0; x < BarWidth; ++x) {
-        // Maps column 0 to -1 and column 239 to 1.
-        const float at = 2.0f * static_cast<float>(x) / (BarWidth - 1) - 1.0f;
+    const int left = BarLeft(metrics);
+    const int barWidth = BarWidth(metrics);
+    for (int x = 0; x < barWidth; ++x) {
+        // Maps the first column to -1 and the last to 1.
+        const float at = 2.0f * static_cast<float>(x) / (barWidth - 1) - 1.0f;
         // Compared, x is a position on the square-root scale, and DifferenceAt turns it back into
         // a difference (0.5 gives 0.25), so the bar shows what the matrix shows for that
         // difference.
@@ -79,37 +124,23 @@
         painter.drawLine(left + x, 0, left + x, BarHeight - 1);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(left - 1, -1, BarWidth + 1, BarHeight + 1);
+    painter.drawRect(left - 1, -1, barWidth + 1, BarHeight + 1);
     const int textTop = BarHeight + 2;
-    // The ends are clamped; the differences' scale is by the square root,
-    // and says at the middle what it shows.
-    const float bound = comparing_ ? DifferenceColourBound : RateColourBound;
-    // On the square-root scale, the middle of each half stands for DifferenceAt(0.5) = 0.25, not
-    // for 0.5.
-    const float half = comparing_ ? DifferenceAt(0.5f) : RateColourBound / 2;
-    const QString sign = comparing_ ? QStringLiteral("+") : QString();
-    const struct {
-        float at;
-        QString text;
-    } ticks[] = {
-        {-1.0f, QStringLiteral("\u2264 ") + Number(-bound)},
-        {-0.5f, Number(-half)},
-        {0.0f, comparing_ ? QStringLiteral("theirs \u2212 ours") : QStringLiteral("0")},
-        {0.5f, sign + Number(half)},
-        {1.0f, QStringLiteral("\u2265 ") + sign + Number(bound)},
-    };
-    for (const auto &tick : ticks) {
-        // The same mapping as the bar, so a tick at 0 lands on column 119.
-        const int x = left + static_cast<int>((tick.at + 1.0f) / 2.0f * (BarWidth - 1));
-        const int w = metrics.horizontalAdvance(tick.text);
-        painter.drawText(QRect(x - w / 2, textTop, w, metrics.height()), Qt::AlignCenter, tick.text);
+    for (const auto &tick : Ticks(comparing_)) {
+        // The same mapping as the bar, so a label is centred on the column it names.
+        const int x = left + static_cast<int>((tick.first + 1.0f) / 2.0f * (barWidth - 1));
+        const int w = metrics.horizontalAdvance(tick.second);
+        painter.drawText(QRect(x - w / 2, textTop, w, metrics.height()), Qt::AlignCenter, tick.second);
     }
-    int x = left + BarWidth + 24;
+    int x = left + barWidth + SwatchGap(metrics);
+    // A tall font gets its full height, and the swatches move down to the middle of their texts.
+    const int rowHeight = std::max(BarHeight + 4, metrics.height());
+    const int swatchTop = (rowHeight - BarHeight - 4) / 2;
     for (const auto &swatch : Swatches(comparing_)) {
-        painter.fillRect(x, 0, BarHeight, BarHeight, QColor(swatch.first));
+        painter.fillRect(x, swatchTop, BarHeight, BarHeight, QColor(swatch.first));
         if (comparing_) // "the same" is near the window's colour
-            painter.drawRect(x, 0, BarHeight - 1, BarHeight - 1);
-        painter.drawText(QRect(x + BarHeight + 4, 0, metrics.horizontalAdvance(swatch.second) + 2, BarHeight + 4),
+            painter.drawRect(x, swatchTop, BarHeight - 1, BarHeight - 1);
+        painter.drawText(QRect(x + BarHeight + 4, 0, metrics.horizontalAdvance(swatch.second) + 2, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, swatch.second);
         x += BarHeight + 4 + metrics.horizontalAdvance(swatch.second) + 16;
     }
